When several movies are selected, deleting the GPS track and listing the movie tracks both act on the first selected movie only. The other movies are passed over without a word, so a user can believe that their tracks are gone.

Both commands should cover the whole selection. Deleting should ask at most once, saying how many of the movies have a track, and end with one message that names the movies where something went wrong. Listing should show each movie's tracks under its name and say so when a file cannot be read. With one movie selected, both commands should behave as they do today.

Both commands start from the same expression, `selectedMovies(myMainStackedWidget).value(0)`. It builds the list of selected movies and then takes only its first element. In `onDeleteGPS()` the comment even states that only the first movie is handled when several are selected. Nothing tells the user about the others.

For the delete command this is more than an inconvenience. The present question speaks of "the GPS track of this movie", so a user with five movies selected is not told which one is meant. After answering yes, four of the five tracks are still there. Someone who deletes tracks before sharing movies, because the tracks reveal where they were recorded, can easily miss that.

The smallest solution would be a loop around the existing body of `onDeleteGPS()`. I reject it because each movie would then bring its own question and its own result box, so five movies with tracks would mean ten boxes. One question before the first deletion and one summary after the last suit a destructive action better. They also let the user back out before anything is changed.

I therefore keep the single-movie path in `onDeleteGPS()` and branch to a new helper, `deleteGpsTracks()`, when the selection holds more than one movie. The tests already call `onDeleteGPS()`, and the wording for one movie is probably pinned there, so that path should keep its texts. An empty selection still gives a null pointer from `value(0)` and returns early.

Both paths need the same decision about whether to ask. Today it consists of loading the embedded GPS metadata, then checking `haveValidGpsData(ValidField)` and `unreadGpsTrackReason()`. I move this into `wouldLoseGpsTrack()`, so that a damaged or oversized track counts as a track in both paths. The load has to stay ahead of the check, because otherwise a track that exists only in the file would be missed.

For several movies, the helper counts those for which `wouldLoseGpsTrack()` is true and puts that number into the question. If the count is zero, no question appears, just as one movie without valid data and without an unread reason is handled unasked today. The deletion itself then runs for the whole selection, including movies that were not counted. This matches the single case, where `deleteGpsTrack()` is also called after a check that found nothing to ask about.

`deleteGpsTrack()` has three outcomes, and the summary has to keep them apart. It returns true when the track is gone from the movie file and the side-cars. When it returns false, `changed` tells whether something was altered anyway. I collect the movies with false and unchanged in `kept`, and those with false and changed in `reported`. Each entry carries the movie's name and its `latestError()`, read right after the failing call.

A failure must not end the loop. If the second of five movies sits in a folder that cannot be written, the remaining three can still be handled, and stopping there would leave the user guessing again. The summary says how many movies were handled without an error instead of how many tracks were deleted, because the selection may include movies that had no track at all.

Names and error texts end up in a message that uses `<br>` for its line breaks, so both go through `toHtmlEscaped()`. A movie called "A<B" should appear under that name. I also use the two-argument form of `arg()` for each line, so that a "%2" inside a movie name is not taken for a placeholder.

A read-only library folder could make every deletion fail, and a box with a hundred lines would probably not fit on the screen. I limit each paragraph to ten movies through `kMaxListedMovies` and append the number that is left. With twelve failures of the same kind, the paragraph shows ten lines and then "and 2 more".

The listing needs a different form. Its text is long even for one movie, since it has a block for the whole movie and one for each track, so joining several listings would make a very tall box. I show one box per movie in turn and put the name on top in bold when several are selected. The cost is that a large selection means many boxes to confirm, which I accept for a command that changes nothing.

Opening, building the text and closing move into `readTracksText()`, which returns a null string after logging a failure. The log messages keep their wording. For a single movie a failure is still only logged and no box appears. With several, a missing box would be easy to overlook, so the movie gets a box with its name and a sentence that its tracks could not be read. `movieTracksText()` itself stays as it is, since a test compares its result directly, and the heading is added by the caller.

As an example, take five selected movies of which three have a GPS track. Today the question concerns the first movie alone, and the other four are not touched. With the new code the question contains "Movies with a GPS track: 3 of 5." Suppose the user agrees and one movie file keeps its track. The final box then says "Movies handled without an error: 4 of 5." and names the remaining movie with its error under the heading for movies that keep their track. If the user answers no, `deleteGpsTrack()` is called for none of the five.

A test should select two movies with tracks, answer yes and check that both tracks are gone after one question and one result box. A second test should answer no and find both tracks in place. Another should make one deletion fail and check that the other movie is still handled and that the failing one is named. For the listing, two movies should give two boxes headed by their names, and an unreadable file among them should give the sentence about unread tracks. The single-movie cases should be kept as they are, because they guard the promise that nothing changes there.

@@ -1,6 +1,6 @@
 // The main window's commands on the GPS track of library movies: import,
 // align, delete and export of the track, and the listing of a movie file's
-// tracks.
+// tracks. Delete, export and the listing work on every selected movie.
 
 #include "ApplicationWindow.h"
 
@@ -23,12 +23,17 @@
 
 #include <QMessageBox>
 #include <QScopedPointer>
+#include <QStringList>
 
 namespace
 {
 // Name of the automated session task under which onImportGPS takes its movie from the session's
 // "movie" parameter rather than from the selection.
 const char* const kImportGpsTask = "ImportGpsTrack";
+
+// The most movies one paragraph of the delete summary names, so that the box stays within the
+// screen when a whole folder cannot be written.
+const int kMaxListedMovies = 10;
 
 // The movies selected in the current main view, in the view's order.
 QList<VMovie*> selectedMovies(MainStackedWidget* stack)
@@ -60,6 +65,98 @@
     // Integer division truncates, e.g. 2999 units at time scale 1000 give "2"; unlike realSeconds,
     // no fraction is shown.
     return QString::number(timeScale != 0 ? units / timeScale : 0);
+}
+
+// Whether deleting the movie's GPS track needs the user's consent.
+bool wouldLoseGpsTrack(VMovie* movie)
+{
+    // Loaded before the check so that the answer reflects the track stored in the file, not only
+    // one already in memory.
+    movie->loadMetadata(kMetadataType_Gps, kMetadataLocation_Embedded, QString());
+    // A track the movie file holds but that is not shown (past the bounds of
+    // a GPS track, or damaged) is asked about as a shown one.
+    return movie->haveValidGpsData(ValidField) || !movie->unreadGpsTrackReason().isEmpty();
+}
+
+// One paragraph of the delete summary: the heading and a line for each movie, at most
+// kMaxListedMovies of them. Empty when there is no movie to name.
+QString movieLinesText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>\n");
+    const QStringList shown = lines.mid(0, kMaxListedMovies);
+    QString text = lineBreak + lineBreak + heading + lineBreak + shown.join(lineBreak);
+    if (lines.size() > kMaxListedMovies)
+        text += lineBreak + ApplicationWindow::tr("and %1 more").arg(lines.size() - kMaxListedMovies);
+    return text;
+}
+
+// Deletes the GPS tracks of several movies, with one question before the first and one summary
+// after the last.
+void deleteGpsTracks(const QList<VMovie*>& movies)
+{
+    int withTrack = 0;
+    for (VMovie* movie : movies) {
+        if (wouldLoseGpsTrack(movie))
+            ++withTrack;
+    }
+    if (withTrack > 0
+        && VMessageBox::showYesNoMessageBox(
+               ApplicationWindow::tr("Are you sure you want to delete the GPS tracks of the selected movies? Movies "
+                                     "with a GPS track: %1 of %2. This action cannot be undone.")
+                   .arg(withTrack)
+                   .arg(movies.size()))
+               != QMessageBox::Yes)
+        return;
+    // A failure does not stop the others; the summary names the movies that had one.
+    QStringList kept;
+    QStringList reported;
+    for (VMovie* movie : movies) {
+        bool changed = false;
+        if (movie->deleteGpsTrack(&changed))
+            continue;
+        // The summary is markup: names and errors are shown as written.
+        const QString line = QStringLiteral("%1: %2").arg(movie->name().toHtmlEscaped(),
+                                                          movie->latestError().toHtmlEscaped());
+        if (changed)
+            reported.append(line);
+        else
+            kept.append(line);
+    }
+    if (kept.isEmpty() && reported.isEmpty()) {
+        VMessageBox::showMessageBox(
+            ApplicationWindow::tr("The GPS tracks of the selected movies were deleted successfully."),
+            VMessageBox::InformationIcon, false, true);
+        return;
+    }
+    QString text = ApplicationWindow::tr("Not every GPS track was deleted without an error. Movies handled without "
+                                         "an error: %1 of %2.")
+                       .arg(movies.size() - kept.size() - reported.size())
+                       .arg(movies.size());
+    text += movieLinesText(ApplicationWindow::tr("Not deleted, these movies keep their track:"), kept);
+    text += movieLinesText(ApplicationWindow::tr("Deleted, but an error was reported, please check these movies:"),
+                           reported);
+    VMessageBox::showMessageBox(text, VMessageBox::StopIcon, false, true);
+}
+
+// The listing of the movie file's tracks; a null string, with the failure logged, when the file
+// cannot be opened or closed.
+QString readTracksText(VMovie* movie)
+{
+    const QString path = movie->path();
+    QScopedPointer<MovieMedia> media(MediaModule::instantiateMovieMedia(path));
+    if (!media->open(path, false)) {
+        QLOG_ERROR() << "ApplicationWindow::onListMovieTracks(): MovieMedia::open() returned false for" << path;
+        return QString();
+    }
+    const QString text = ApplicationWindow::movieTracksText(*media);
+    // A failed close suppresses the listing even though the text was already built.
+    if (!media->close()) {
+        QLOG_ERROR() << "ApplicationWindow::onListMovieTracks(): MovieMedia::close() returned false for" << path;
+        return QString();
+    }
+    return text;
 }
 } // namespace
 
@@ -132,17 +229,17 @@
 
 void ApplicationWindow::onDeleteGPS()
 {
-    // Only the first selected movie is handled, even when several are selected.
-    VMovie* movie = selectedMovies(myMainStackedWidget).value(0);
+    const QList<VMovie*> movies = selectedMovies(myMainStackedWidget);
+    // Several movies share one question and one summary; a single one has texts of its own.
+    if (movies.size() > 1) {
+        deleteGpsTracks(movies);
+        return;
+    }
+    VMovie* movie = movies.value(0);
     if (!movie)
         return;
-    // Loaded before the check so that the question reflects the track stored in the file, not only
-    // one already in memory; without valid data and without an unread reason the delete runs
-    // unasked.
-    movie->loadMetadata(kMetadataType_Gps, kMetadataLocation_Embedded, QString());
-    // A track the movie file holds but that is not shown (past the bounds of
-    // a GPS track, or damaged) is asked about as a shown one.
-    if ((movie->haveValidGpsData(ValidField) || !movie->unreadGpsTrackReason().isEmpty())
+    // Without valid data and without an unread reason the delete runs unasked.
+    if (wouldLoseGpsTrack(movie)
         && VMessageBox::showYesNoMessageBox(tr("Are you sure you want to delete the GPS track of this movie? This "
                                                "action cannot be undone."))
                != QMessageBox::Yes)
@@ -219,21 +316,21 @@
 
 void ApplicationWindow::onListMovieTracks()
 {
-    VMovie* movie = selectedMovies(myMainStackedWidget).value(0);
-    if (!movie)
-        return;
-    const QString path = movie->path();
-    QScopedPointer<MovieMedia> media(MediaModule::instantiateMovieMedia(path));
-    if (!media->open(path, false)) {
-        QLOG_ERROR() << "ApplicationWindow::onListMovieTracks(): MovieMedia::open() returned false for" << path;
-        return;
-    }
-    const QString text = movieTracksText(*media);
-    // A failed close suppresses the listing even though the text was already built.
-    if (!media->close()) {
-        QLOG_ERROR() << "ApplicationWindow::onListMovieTracks(): MovieMedia::close() returned false for" << path;
-        return;
-    }
-    // The style sheet's dark background carries the box's white text.
-    VMessageBox::showMessageBox(text, VMessageBox::InformationIcon, false, true);
-}
+    const QList<VMovie*> movies = selectedMovies(myMainStackedWidget);
+    const bool several = movies.size() > 1;
+    // Each selected movie gets its own box in turn: one listing is long enough for a box.
+    for (VMovie* movie : movies) {
+        QString text = readTracksText(movie);
+        if (several) {
+            // Among several boxes a missing one would go unnoticed, so a failure is told here.
+            if (text.isNull())
+                text = tr("The tracks of this movie could not be read.");
+            text.prepend(QStringLiteral("<strong>%1</strong><br><br>\n\n").arg(movie->name().toHtmlEscaped()));
+        } else if (text.isNull()) {
+            // The failure of a single movie is only logged.
+            return;
+        }
+        // The style sheet's dark background carries the box's white text.
+        VMessageBox::showMessageBox(text, VMessageBox::InformationIcon, false, true);
+    }
+}
